The working area tests take more reading than they need. The test for open bands puts nine calls in a table with a `bool` column, so each row has to be decoded through a separate struct and loop, and a failure needs a hand-built message to say which row it was. The score, the session and, nearly always, `emMusic` are also spelled out in the calls, and the band test writes the same range message twice. Please make these tests state their cases directly, with the same inputs, the same expected results and failures that still identify the case.

The three tests on the `WorkingAreaTest` fixture call `WorkingAreaFor` with six arguments, and the first two are always the fixture's own `score` and `session`. The last is `emMusic` in the band test, in the pagination test and in six of the nine rows of the open-band table. What distinguishes one check from another is the range, the level and occasionally the mode, and that is what a reader should meet first.

The open-band test is the most awkward. Its `Case` struct has four integers followed by `open`, and the loop compares `Open()` with that flag. To learn what `{2, 2, 2, emBlockCopy, false}` claims, I have to go up to the struct for the column order and down to the loop for the meaning of `false`. The comment above the table then explains particular rows from a distance: it refers to the header and footer rows, to "the first", and to the range 0..2.

A table pays off when several expectations are computed from each row. Here each row yields one boolean, so the table, the loop and the message only rebuild what nine plain assertions give directly. I therefore write them as `EXPECT_FALSE` and `EXPECT_TRUE` on a small fixture method, `LimitsFor`, which supplies `score` and `session` and defaults the mode to `emMusic`. The level stays a required argument, because it decides whether there are limits at all, and a hidden default would obscure the checks at levels 1 to 4.

Take the row `{2, 2, 3, emMusic, true}`. At present it calls `WorkingAreaFor(score, session, 2, 2, 3, emMusic)` and expects `Open()` to equal `true`; if that failed, the appended text would read `2..2 level 3 mode 1`, since `emMusic` is 1. Afterwards the check is `EXPECT_TRUE(LimitsFor(2, 2, 3).Open())`, which makes the same call with the same expectation. GoogleTest prints the asserted expression on failure, so the range and level appear without a message. For the header row the failure names `emHeader` instead of printing mode 20, which is easier to recognise.

The band test is a different matter, and I keep its table. Each row there carries a `top` and a `bottom`, and both are compared for every range, so the loop does real work. Its only repetition is the range text appended to both assertions. A `SCOPED_TRACE` holding that text once covers both, so a wrong `bottom` for staves 1 to 2 still reports `1..2`. The call passes level 2 as before, which keeps the comment above it true.

I did consider comparing whole `WorkingAreaLimits` values in the band test, since the struct has a defaulted `operator==`. That would turn two assertions into one, but the struct has no stream output, so GoogleTest would probably fall back to dumping its bytes. Separate checks of `top` and `bottom` say which side is wrong and show both values. I also leave the nine assertions out of any loop over levels or modes, because a loop would need its message back.

The helper must not be `const`, because `WorkingAreaFor` takes the score and the session by non-const reference and paginates the score when a stave has no page. The pagination test relies on that: it resets the pages, asks for the limits of stave 2 at level 1, and then checks that all five staves have a page. `LimitsFor(2, 2, 1)` forwards the fixture's own objects, so the staves read back afterwards are the ones that were paginated. Copying the score inside the helper would break the test.

There is no new behaviour to pin down, so what matters is that no case gets lost. Both cases with limits and all seven open ones remain, in their present order, and because they are `EXPECT_` checks, one failure does not stop the rest. The comments on the header and footer modes and on the missing end move next to the assertions they explain, reworded because there are no rows any more. Everything stays within this test code, so `WorkingAreaFor` and its callers are unaffected.

@@ -29,6 +29,12 @@
             score.Stave(n).sy = ys[n - 1];
         Pages({1, 1, 1, 2, 2});
     }
+
+    // The limits on the fixture's score, in the music mode unless a test names another.
+    WorkingAreaLimits LimitsFor(int first, int last, int level, int mode = emMusic)
+    {
+        return WorkingAreaFor(score, session, first, last, level, mode);
+    }
 };
 
 TEST_F(WorkingAreaTest, TheBandRunsBetweenTheNeighboursOnTheSamePage)
@@ -49,39 +55,32 @@
     };
     for (const Case& c : cases) {
         // Level 2 still has limits; from level 3 the band is open.
-        const WorkingAreaLimits limits = WorkingAreaFor(score, session, c.first, c.last, 2, emMusic);
-        EXPECT_EQ(limits.top, c.top) << c.first << ".." << c.last;
-        EXPECT_EQ(limits.bottom, c.bottom) << c.first << ".." << c.last;
+        const WorkingAreaLimits limits = LimitsFor(c.first, c.last, 2);
+        SCOPED_TRACE(testing::Message() << c.first << ".." << c.last);
+        EXPECT_EQ(limits.top, c.top);
+        EXPECT_EQ(limits.bottom, c.bottom);
     }
 }
 
 TEST_F(WorkingAreaTest, ExperiencedUsersHeadersFootersAndMissingStavesHaveNoLimits)
 {
-    // Header and footer rows differ from the first only in mode. In 0..2 one missing end opens the
-    // band, though stave 2 exists.
-    struct Case {
-        int first, last, level, mode;
-        bool open;
-    } cases[] = {
-        {2, 2, 1, emMusic, false},
-        {2, 2, 2, emBlockCopy, false},
-        {2, 2, 3, emMusic, true},
-        {2, 2, 4, emMusic, true},
-        {2, 2, 1, emHeader, true},
-        {2, 2, 1, emFooter, true},
-        {0, 0, 1, emMusic, true},
-        {0, 2, 1, emMusic, true},
-        {6, 6, 1, emMusic, true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(WorkingAreaFor(score, session, c.first, c.last, c.level, c.mode).Open(), c.open)
-            << c.first << ".." << c.last << " level " << c.level << " mode " << c.mode;
+    EXPECT_FALSE(LimitsFor(2, 2, 1).Open());
+    EXPECT_FALSE(LimitsFor(2, 2, 2, emBlockCopy).Open());
+    EXPECT_TRUE(LimitsFor(2, 2, 3).Open());
+    EXPECT_TRUE(LimitsFor(2, 2, 4).Open());
+    // The header and footer checks differ from the first one only in mode.
+    EXPECT_TRUE(LimitsFor(2, 2, 1, emHeader).Open());
+    EXPECT_TRUE(LimitsFor(2, 2, 1, emFooter).Open());
+    EXPECT_TRUE(LimitsFor(0, 0, 1).Open());
+    // One missing end opens the band, though stave 2 exists.
+    EXPECT_TRUE(LimitsFor(0, 2, 1).Open());
+    EXPECT_TRUE(LimitsFor(6, 6, 1).Open());
 }
 
 TEST_F(WorkingAreaTest, AStaveWithoutAPageHasTheScorePaginatedFirst)
 {
     Pages({1, 0, 0, 0, 0});
-    const WorkingAreaLimits limits = WorkingAreaFor(score, session, 2, 2, 1, emMusic);
+    const WorkingAreaLimits limits = LimitsFor(2, 2, 1);
     for (int n = 1; n <= 5; ++n)
         EXPECT_GE(Val(score.Stave(n).pagen), 1) << "stave " << n;
     EXPECT_TRUE(limits.top.has_value());
